In the desktop window, Escape is the one key or button that goes back a screen. People used to browsers and file managers also reach for the mouse's back side button, Alt+Left or a keyboard's dedicated back key. Today the side button and the back key do nothing, and Alt+Left just moves the caret. Let these three go back as Escape does. One press should go back once, even if the key is held, and should do nothing while the left mouse button holds a touch. Plain Left, and Left with Control, Shift or the system key held, must keep moving the caret.

The way back already exists in `handle`: the `SDLK_ESCAPE` case calls `input_.back()`. What is missing is the set of other inputs that desktop users expect to mean the same. In the mouse press case only `SDL_BUTTON_LEFT` is tested, so a side button reaches no view and no `WindowInput` call. In the key switch, `SDLK_AC_BACK` has no case and ends in `default: return`. The `SDLK_LEFT` case never looks at `keysym.mod`, so Alt+Left is treated like a bare arrow.

All three can use `input_.back()` directly. `WindowInput` documents that call as closing what shows over the screens first and otherwise acting as the back button, which is exactly what these inputs should do. No new method on that interface is needed, so its implementers stay as they are. The side button is `SDL_BUTTON_X1`, the one SDL reports for "back" on common mice; I leave `SDL_BUTTON_X2` alone, because `WindowInput` offers no forward step.

The new inputs need two conditions that Escape does not have today. The first is key repeat. Alt+Left is a chord that people may hold a little long, and each repeated `SDL_KEYDOWN` would leave one more screen. The second is a touch in progress: the left button acts as a finger, and a thumb can easily hit the side button during a drag. Changing the screen under that finger would be surprising, so the press is ignored. A small lambda, `goBack`, holds both conditions and says whether it went back, which keeps the three callers from each repeating the test.

I considered sending Escape through the same lambda for uniformity. That would change what Escape does when it is held or pressed during a drag, and nothing here calls for that, so its case keeps calling `input_.back()` unconditionally. I also considered cancelling the touch and then going back, but that would turn an accidental press of the side button into a lost drag and a lost screen. Ignoring the press is the milder result.

The modifier test needs some care. `KMOD_ALT` covers both the left and the right Alt, and on some layouts AltGr arrives as Control together with the right Alt. Testing for Alt alone would then take an AltGr+Left for a request to go back. So `altAlone` requires an Alt bit and rejects any of `KMOD_CTRL`, `KMOD_SHIFT` or `KMOD_GUI`. Num Lock and Caps Lock also set bits in `mod`, which is why I mask instead of comparing `mod` with `KMOD_LALT` for equality; otherwise the shortcut would fail whenever Num Lock is on.

Take a key press with `sym` equal to `SDLK_LEFT` and `mod` equal to `KMOD_LALT | KMOD_NUM`. The present case calls `input_.moveCaret(CaretMove::Left)`. With the change `altAlone` is true, so `input_.back()` is called once and the caret is not moved. The same event with `repeat` set to 1 makes `goBack` return false, and `handle` returns without calling either method. With `mod` equal to `KMOD_LCTRL | KMOD_RALT`, `altAlone` is false and the caret moves left as it does now.

For the mouse, take a press whose `button` is `SDL_BUTTON_X1`, which is 4. Today it fails the comparison with `SDL_BUTTON_LEFT` and the case breaks without calling anything on `touch_` or `input_`. With the change it calls `input_.back()` if `touch_.isDown()` is false, and otherwise `handle` returns. A left press is still tested first and still goes to `touch_.began` with the same point and time.

A test with a recording `WindowInput` should pin down one `back()` for each of the three inputs, and no caret move for Alt+Left. It should also check that a repeated Alt+Left adds no second `back()`, that a side press between a left press and its release adds none, and that Left still reaches `moveCaret` bare, with Shift and with Control plus Alt. The visible change for existing users is that Alt+Left no longer moves the caret in a text field; a bare Left still does that.

@@ -239,6 +239,13 @@
 // Beyond this many changed views a frame is drawn whole: each part is looked
 // for by every view drawn.
 constexpr std::size_t kMostPartsPainted = 48;
+
+// Whether Alt is held and no other modifier with it (the locks aside).
+// AltGr may come as Control and Alt together: that is not Alt alone.
+bool altAlone(int modifiers) {
+    constexpr int kOthers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+    return (modifiers & KMOD_ALT) != 0 && (modifiers & kOthers) == 0;
+}
 }  // namespace
 
 Point DesktopWindow::toPoints(int x, int y) const { return {x / options_.scale, y / options_.scale}; }
@@ -250,6 +257,14 @@
 void DesktopWindow::handle(const SDL_Event& e) {
     // On the manual clock input is felt at the frame's time.
     const double time = onManualClock() ? Clock::now() : e.common.timestamp / 1000.0;
+    // The desktop's ways back besides Escape: one screen a press, however
+    // long the key is held, and none while the finger is down (a thumb
+    // slips onto the side button in a drag).  Whether it went back.
+    const auto goBack = [this](bool repeated) {
+        if (repeated || touch_.isDown()) return false;
+        input_.back();
+        return true;
+    };
     switch (e.type) {
     case SDL_QUIT:
         close();
@@ -259,9 +274,11 @@
         // The pointer left holding the button: the system takes the touch away.
         else if (e.window.event == SDL_WINDOWEVENT_LEAVE && touch_.isDown()) touch_.cancelled();
         break;
-    // The mouse is a finger, delivered as it goes down, moves and lifts.
+    // The mouse is a finger, delivered as it goes down, moves and lifts; its
+    // back side button goes back.
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) touch_.began(toPoints(e.button.x, e.button.y), time);
+        else if (e.button.button == SDL_BUTTON_X1 && !goBack(false)) return;
         break;
     case SDL_MOUSEMOTION:
         if (!touch_.isDown()) return;
@@ -285,7 +302,14 @@
         switch (e.key.keysym.sym) {
         case SDLK_BACKSPACE: input_.deleteBackward(); break;
         case SDLK_DELETE: input_.deleteForward(); break;
-        case SDLK_LEFT: input_.moveCaret(CaretMove::Left); break;
+        case SDLK_LEFT:
+            // Alt+Left goes back, as in browsers and file managers.
+            if (altAlone(e.key.keysym.mod)) {
+                if (!goBack(e.key.repeat != 0)) return;
+            } else {
+                input_.moveCaret(CaretMove::Left);
+            }
+            break;
         case SDLK_RIGHT: input_.moveCaret(CaretMove::Right); break;
         case SDLK_UP: input_.moveCaret(CaretMove::Up); break;
         case SDLK_DOWN: input_.moveCaret(CaretMove::Down); break;
@@ -294,6 +318,10 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER: input_.pressReturn(); break;
         case SDLK_ESCAPE: input_.back(); break;
+        // The back key some keyboards have.
+        case SDLK_AC_BACK:
+            if (!goBack(e.key.repeat != 0)) return;
+            break;
         default: return;
         }
         break;
